When no renderer can be created, a full-screen show leaves the no-display message in the same place for as long as it runs. A screen saver should not hold bright text still for hours. Have the message change its height on the screen periodically, and leave previews as they are.

When `RendererCreated()` is false at the end of `ScrInit`, the code calls `requestUpdate()` once. `Paint` then fills the window black and calls `PaintNoDisplayMessage` with the full window area. The inputs to that call change only if the window is resized, so a later expose paints the same text at the same place. The helper draws bold white text on black a third of the way down. That is exactly the kind of static image a saver exists to prevent.

Two things are needed: something that triggers a repaint, and a position that varies between repaints. For the first I use a `QTimer` owned by the window, started only when there is no renderer and the show is not a preview. `PollSystem` could request the repaint instead, but it would then need its own count of elapsed polls, or it would repaint the whole window far more often than necessary. One repaint a minute is cheap. The position is a small index in a dynamic property of the window, so each monitor's window keeps its own and the class declaration stays as it is. Deriving the position from the clock would also work, but the first paint could then land anywhere. An unset property reads as 0, so the message starts where it stands today.

In `Paint` I translate the painter by the index times a sixth of the window height, rather than passing a shifted rectangle, so the result does not depend on how the helper uses the rectangle's top. With a height of 1080, the present code always puts the message at about 360. With the change it stands at about 360, then 540, then 720, and then returns to 360. The black fill happens before the translation, so the whole window is still cleared and no old text remains. In a preview the timer never starts, the index stays 0 and the picture does not move.

After teardown the timer can still fire, but `Paint` returns at once when `tornDown_` is set, and `requestUpdate()` does nothing on a window without a platform window. A test should pin down that the first paint is unshifted, that the index goes 0, 1, 2, 0 over successive timeouts, and that neither a preview nor a window with a working renderer gets the timer. It still has to be checked that the full text fits in the lowest position on a very small window.

@@ -11,11 +11,20 @@
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 // The show's life in a window: start at the first tick, painting when no
 // renderer draws, system polling, and the way out.
+
+namespace {
+// The window property that holds the no-display message's present spot,
+// 0 (its usual place) to kMessageSpots - 1.
+constexpr char kMessageSpot[] = "messageSpot";
+constexpr int kMessageSpots = 3;
+}
 
 void CSaverWnd::ScrInit()
 {
@@ -60,6 +69,15 @@
 
     if (!RendererCreated())
         requestUpdate();
+    if (!RendererCreated() && !preview_) {
+        // The no-display message may stay up for hours: move it every minute.
+        auto* mover = new QTimer(this);
+        connect(mover, &QTimer::timeout, this, [this] {
+            setProperty(kMessageSpot, (property(kMessageSpot).toInt() + 1) % kMessageSpots);
+            requestUpdate();
+        });
+        mover->start(60000);
+    }
     // The keyboard grab of a top-level show can fail while the window is not yet mapped.
     if (TheApp().mainWindow == this)
         TakeFocus();
@@ -114,6 +132,8 @@
         QPainter painter(fallback_->paintDevice());
         painter.fillRect(area, Qt::black);
         if (loop_.Initialised()) {
+            // Each spot is a sixth of the height below the last; a preview stays at 0.
+            painter.translate(0, property(kMessageSpot).toInt() * area.height() / 6);
             if (preview_)
                 PaintPreviewPicture(painter, area);
             else
